SplitLines does more work than it needs to on the text it is meant for, about four million bytes of generated mail. The result vector starts empty and grows by repeated reallocation, so the views already stored are moved many times, and every line end is found through a general substring search. Make splitting a large text cheaper, so that preparing a benchmark's input takes less time and memory traffic. The result must stay the same: the same lines in the same order, still views into the text passed in, including a last line without CR LF.

SplitLines walks the text with `text.find("\r\n", start)`, pushes one `string_view` for each line and moves `start` two bytes past the line end. The vector is default-constructed, and nothing tells it how many lines to expect, although the size of the text is known from the beginning. start_tests_bench.cpp passes it `SampleMail()`, which holds at least `kSampleBytes`, that is 4,000,000 bytes. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so this preparation is likely repeated within one run.

The larger avoidable cost is the growth. Take 4,000,000 bytes made of 40-byte lines, each with 38 bytes of text and a CR LF, so 100,000 lines. With a vector that doubles its capacity, the present loop passes through every power of two up to 131,072 and moves 131,071 views in total on the way. The later steps also allocate large blocks that are soon thrown away. The smaller cost is the search: a find for a two-byte string handles a pattern of any length, while here one byte search for CR and one look at the next byte are enough.

The obvious remedy is to count the line ends first and reserve exactly that many views. I decide against it because it reads all four million bytes a second time, and whether that pass is cheap depends on how well the compiler vectorises the count. A fixed guess at the average line length would avoid the pass, but it would tie the function to one kind of mail, and the two samples in this program differ in their mix. Instead, I let the text provide the estimate: I split the first 64 KiB as usual, see how many lines came out, and project that number onto the whole text.

The loop therefore moves into a helper, `SplitUpTo`, which splits the lines that start before a given offset and returns where the next line starts. SplitLines calls it once for the first `kProbeBytes` and, if text is left, reserves and calls it again for the rest. No byte is split twice, because the second call starts at the offset the first one returned. `FindCrLf` does the search with `memchr`, which needs `<cstring>`, and `std::min` needs `<algorithm>`.

In the 40-byte example, the first call yields 1,639 lines and returns offset 65,560. The integer quotient of the text size and that offset is 61, so the projection is 1,639 times 62, or 101,618, and the extra eighth raises it to 114,320. That covers the 100,000 lines without further growth. With the same doubling, the first part moves 2,047 views and the reservation moves 1,639, which makes 3,686 instead of 131,071. If a text's later lines are much shorter than its first ones, the estimate falls short and the vector simply grows again, so a bad estimate costs time but never correctness.

The line rules need care at the edges. For `"ab\r\ncd"` the present loop gives `"ab"` and `"cd"`, with `start` ending at 8, past the size of 6. The new code gives the same two lines, and because the first call returns 8, nothing is reserved and the second call does not happen. A lone CR has to stay in its line, so `FindCrLf` goes on searching from the byte after it. In `"a\r\r\n"` it passes over the first CR, stops at the second and leaves `"a\r"`, as the substring search does. A CR that is the very last byte also stays in the last line.

An empty text makes the first offset limit 0, so the helper returns 0, the check against the size fails and the result is empty, as now. The division is safe, because it is reached only when text is left over, which means at least one line was taken and the offset is at least 2. The reservation can leave unused capacity, but plain doubling can do that too, and the signature and the contents of the result stay as they are.

A test should pin down the contents rather than the capacity: the small cases above, a text ending exactly at a CR LF, and a text longer than 64 KiB in which one line crosses that offset. The last case matters most, since it shows that the two calls join without losing or repeating a line. A text with long lines at first and short ones later would also exercise a low estimate.

@@ -6,8 +6,10 @@
  */
 #include "micro_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,38 @@
 namespace druv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SplitLines judges from this much of a text how many lines the whole of it holds.
+constexpr size_t kProbeBytes = size_t{1} << 16;
+
+// The first CR LF in [from, end), or `end` when there is none. A lone CR is text.
+const char* FindCrLf(const char* from, const char* end) {
+  while (from < end) {
+    const void* const cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
+    if (cr == nullptr) break;
+    from = static_cast<const char*>(cr) + 1;
+    if (from < end && *from == '\n') return from - 1;
+  }
+  return end;
+}
+
+// Adds the lines of `text` that start at `start` or later, but before `stop`, to `lines`. Returns
+// where the next line starts; after a last line without CR LF that is past the end of the text.
+size_t SplitUpTo(std::string_view text, size_t start, size_t stop,
+                 std::vector<std::string_view>* lines) {
+  const char* const base = text.data();
+  while (start < stop) {
+    const char* const line = base + start;
+    const char* const end = FindCrLf(line, base + text.size());
+    lines->emplace_back(line, static_cast<size_t>(end - line));
+    start = static_cast<size_t>(end - base) + 2;
+  }
+  return start;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(fs::current_path().string()) {
   std::string pattern = (fs::temp_directory_path() / "druv-micro.XXXXXX").string();
@@ -85,13 +119,13 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    // A last line without CR LF runs to the end of the text; `start` then passes the size and ends
-    // the loop.
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+  const size_t start = SplitUpTo(text, 0, std::min(kProbeBytes, text.size()), &lines);
+  if (start < text.size()) {
+    // Room for the whole text at the rate of lines so far, and an eighth more, so that the vector
+    // seldom has to grow and move its views again.
+    const size_t expected = lines.size() * (text.size() / start + 1);
+    lines.reserve(expected + expected / 8);
+    SplitUpTo(text, start, text.size(), &lines);
   }
   return lines;
 }
